Saving happens during play, so its cost matters, above all in a browser, where each flush copies the saved files to the persistent store. The flush test counts flushes for classic saves alone, and it does not check whether a save also rewrites files that belong to something else. An extra write or a second flush in another mode's save, the settings save or the achievement save could slip in there unnoticed. Please have the tests pin the cost of those saves: one flush each, and no other saved file touched. The existing flush checks must stay.

The expensive part of a save is what it does to the writable directory. Every completed save is followed by a flush, and on a platform that needs telling, such as a browser, that flush copies the directory's files to a persistent store. A save that writes one file too many, or flushes twice, therefore costs real time while somebody is playing. This is a test file, so the useful contribution to performance here is to hold that cost at its minimum, not to shave time off the tests themselves.

EveryCompletedWriteIsFlushedAndAFailedOneIsNot installs a callback, calls saveMode(MODE_CLASSIC), expects a count of 1, then blocks the temporary file and expects the count to remain 1. That is a good check, but it covers one mode of four and neither saveData nor saveArchievement. It also sees flushes only. If saveMode(MODE_CLASSIC) rewrote data.sav as well and flushed once at the end, the count would still be 1 and the test would pass.

To see stray writes I want a method that works on every platform. Comparing modification times is the obvious candidate, but it depends on the file clock, and times set by hand are not something I want to rely on in a browser's file system. Planting known bytes is simpler. I put the three bytes 9, 9, 9 into all six files, run one save, and look at which files still hold them. No complete file has that length, since even the smallest, the settings file, takes 23 bytes, so any rewrite replaces the marker and shows at once.

With the marker in place, the example above comes out differently. After saveMode(MODE_CLASSIC), classic.sav must no longer hold 9, 9, 9, while the other five files must. A save that also rewrote data.sav would leave 23 bytes there, and the comparison for that name would fail. Likewise, a saveMode(MODE_TIME) that flushed twice goes unseen by a test that only saves the classic mode, whereas a loop over modes 0 to 3 would get 2 where it expects 1. The marker is planted again before each mode, so a file written in one round cannot hide a stray write in the next.

Three more tests need the flush callback, and the present one is installed and removed by hand, with a comment explaining that it refers to a local variable and must be taken out before the test returns. Repeating that in each test invites a forgotten removal. I prefer a small struct that installs the callback in its constructor and removes it in its destructor, so that leaving the scope is enough. The counter stays a std::atomic<int>, because the flush may be called from any thread. The atomic member also makes the struct impossible to copy, which matters because the callback holds its address.

The existing flush test moves to that struct and keeps both of its expectations, the message on the second one and the failed write in between. Only the way the callback is set and cleared differs. The header for the writable flush is already included, as is the one for atomics, so no include has to change.

The settings and the achievement record each get one test of the same shape. The settings test switches the music off first, so the save has something new to store, and the achievement test saves the record as it is, which still differs from the marker on disk. I expect exactly one flush from each. FileUtils asks for a flush after each completed save, and both saves probably go through the same writing code as the saved games, so this should hold for the program as it stands.

I leave one thing open on purpose: whether a save with unchanged content should be written at all. The marker makes every save in these tests a real change on disk, so they neither demand nor forbid skipping an identical write. What they fix is narrower: when a save has something to write, it writes its own file, leaves the other five alone and flushes once.

@@ -20,6 +20,23 @@
 namespace {
 
 const std::array<const char*, 4> MODE_FILES = {"classic.sav", "challenge.sav", "endless.sav", "time.sav"};
+const std::array<const char*, 6> ALL_FILES = {"classic.sav", "challenge.sav", "endless.sav",
+                                              "time.sav",    "data.sav",      "archievement.sav"};
+
+// Planted in a file before a save. No complete file is this short, so a file that still holds it
+// was not written.
+const std::vector<uint8_t> MARKER = {9, 9, 9};
+
+// Counts the flushes of the writable directory for as long as it lives. The callback refers to
+// this object, so the destructor takes it out again.
+struct FlushCounter {
+    std::atomic<int> count = 0;
+
+    FlushCounter() {
+        pk::setWritableFlush([this] { ++count; });
+    }
+    ~FlushCounter() { pk::setWritableFlush({}); }
+};
 
 // A board cell holding a sprite with the given tag (13 landed, 12 falling).
 void putCell(int column, int row, int tag) {
@@ -458,19 +475,28 @@
 }
 
 TEST_F(SavedGameFile, EveryCompletedWriteIsFlushedAndAFailedOneIsNot) {
-    std::atomic<int> flushes = 0;
-    // The callback holds a reference to a local variable, so it has to be taken out again before
-    // the test returns. The checks in between are EXPECTs, which do not leave early.
-    pk::setWritableFlush([&flushes] { ++flushes; });
+    FlushCounter flushes;
     GameManager::getInstance()->setStarted(true);
     UserData::getInstance()->saveMode(MODE_CLASSIC);
-    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(flushes.count, 1);
     // Blocks the temporary file, so the second save fails before there is anything to flush.
     std::filesystem::create_directory(file("classic.sav.tmp"));
     GameManager::getInstance()->setScore(5);
     UserData::getInstance()->saveMode(MODE_CLASSIC);
-    EXPECT_EQ(flushes, 1) << "nothing new reached the directory";
-    pk::setWritableFlush({});
+    EXPECT_EQ(flushes.count, 1) << "nothing new reached the directory";
+}
+
+// Saving happens during play, so it must not cost more than one file and one flush.
+TEST_F(SavedGameFile, ASaveWritesOnlyItsOwnFileAndFlushesOnce) {
+    GameManager::getInstance()->setStarted(true);
+    for (int mode = 0; mode < 4; ++mode) {
+        const std::string own = UserData::getSaveUrl(eGameMode(mode));
+        for (const char* name : ALL_FILES) writeBytes(name, MARKER);
+        FlushCounter flushes;
+        UserData::getInstance()->saveMode(eGameMode(mode));
+        EXPECT_EQ(flushes.count, 1) << own;
+        for (const char* name : ALL_FILES) EXPECT_EQ(readBytes(name) == MARKER, name != own) << own << ": " << name;
+    }
 }
 
 TEST_F(SavedGameFile, SavingTwiceWritesTheSameState) {
@@ -554,6 +580,16 @@
     EXPECT_FALSE(data->isRated());
     // Starting up on a short settings file writes it out again at full length.
     EXPECT_EQ(readBytes("data.sav").size(), 23u);
+}
+
+TEST_F(SettingsFile, ASaveWritesOnlyTheSettingsAndFlushesOnce) {
+    const std::string own = "data.sav";
+    for (const char* name : ALL_FILES) writeBytes(name, MARKER);
+    UserData::getInstance()->setMusicOn(false);
+    FlushCounter flushes;
+    UserData::getInstance()->saveData();
+    EXPECT_EQ(flushes.count, 1);
+    for (const char* name : ALL_FILES) EXPECT_EQ(readBytes(name) == MARKER, name != own) << name;
 }
 
 TEST_F(SettingsFile, BestScoresComparePerCurrentMode) {
@@ -631,6 +667,15 @@
     }
 }
 
+TEST_F(AchievementFile, ASaveWritesOnlyTheRecordAndFlushesOnce) {
+    const std::string own = "archievement.sav";
+    for (const char* name : ALL_FILES) writeBytes(name, MARKER);
+    FlushCounter flushes;
+    UserData::getInstance()->saveArchievement();
+    EXPECT_EQ(flushes.count, 1);
+    for (const char* name : ALL_FILES) EXPECT_EQ(readBytes(name) == MARKER, name != own) << name;
+}
+
 TEST_F(AchievementFile, LongerFileUsesItsFirst44Bytes) {
     std::vector<uint8_t> bytes(60, 0);
     putInt32(bytes, 8, 250);
